CompetenceTScores should cope with a form whose sex is not known. Today any sexCode other than 1 or 2 still goes into the byte offset, so the look-up lands on a neighbouring record and can return a plausible but wrong T-score.

For such a form we want the competence T-scores that are the same for boys and girls, including the fixed values above the table. Where the two norms differ, the T-score should be -1. A wrong T-score is worse than a missing one, because nothing marks it as wrong. Results for sexCode 1 and 2 must not change.

CompetenceTScores turns each doubled score into a record number and reads one byte at `record * RecordSize + (sexCode - 1)`. That is right for sexCode 1, the boys' byte, and for sexCode 2, the girls' byte. Nothing in the look-up restricts sexCode to those two values, so any other code becomes an offset outside the record.

The comment's own example shows the effect. Scale 2 with a doubled score of 15 is record 36, whose bytes are 72 and 73. With sexCode 0 the present expression gives offset 71, which is the girls' byte of record 35. With sexCode 3 it gives 74, the boys' byte of record 37. Scale 2 with a doubled score of 0 is worse: it is record 21, and sexCode 0 reads byte 41, which belongs to record 20 and therefore to scale 1. All of these look like ordinary T-scores.

The simplest answer is to return -1 for all four scales when the sex is unknown, but that discards values that are certain. The branch for `r > top` assigns 55 or 80 without looking at sexCode at all, so those results are valid for any child. The same holds for a record whose two bytes are equal: whichever sex applies, the T-score is that byte. I therefore withhold a T-score only when the boys' and girls' values really differ. Averaging the two columns is the other tempting option, but it would produce a number that neither norm contains.

I put the look-up of one record into a helper, `recordTScore`, in the anonymous namespace. For `BoysCode` and `GirlsCode` it reads the same single byte as now. For any other code it reads both bytes of the record and returns the common value, or -1 when they disagree. The loop keeps its job of choosing between a missing score, a score above the table and a record, and the signature of CompetenceTScores stays as it is, so ScoreParent and ScoreSelfReport can go on passing their sexCode unchanged.

For record 36 with an unknown sex, suppose bytes 72 and 73 are both 41. The present code ignores them and returns byte 71 or 74, depending on the code, while the new code returns 41. If the bytes are 41 and 43, the new code returns -1. With sexCode 2 both versions return byte 73, so 43 in that second case. A doubled score of 21 on one of the first three scales gives 55 before and after, whatever the code.

One consequence is visible to callers: a T-score can now be -1 although its doubled score is zero or more. Until now this function assigned -1 only when the doubled score was itself negative. ScorerOutput already uses -1 for a score that cannot be computed, so the meaning fits, but whatever displays the T-scores should be checked for an assumption that the two always go together. Whether the scorers let an unknown sex through this far, and what the problem scales do with it, also still has to be checked.

I treat every code other than 1 and 2 as unknown, rather than reserving one value such as 0, because I have no evidence of which value a form without a sex carries. Reading both bytes also means that a norm file that ends between them raises the input/output error of `byteAt` for an unknown sex. That is the right outcome, since the comparison cannot be made. The comment on the declaration names only codes 1 and 2 and should be widened separately.

A test should use a small in-memory norm table with one record whose bytes agree and one whose bytes differ. It should call CompetenceTScores with sexCode 0 and 3 and expect the common value and -1 respectively. It should also confirm that a score above the table still gives 55 or 80, that a negative doubled score still gives -1, and that codes 1 and 2 still select their own byte in the record that differs.

@@ -4,6 +4,9 @@
  * the input. It builds each scale from graded counts and MeanGrade means, scales up a scale with
  * one missing component, and rounds it to 0.5. The total is the sum of the three only when every
  * scale is present. DoubledCompetenceScores and then CompetenceTScores are applied to its result.
+ *
+ * A sexCode other than 1 or 2 means that the sex is not known. CompetenceTScores then gives only
+ * the T-scores that are the same for boys and girls, and -1 where the two norms differ.
  */
 #include "scoring/CompetenceScales.h"
 
@@ -24,6 +27,10 @@
 constexpr int TotalTableTop = 60;
 constexpr int AboveScaleTable = 55;
 constexpr int AboveTotalTable = 80;
+// The sexCode values with a column of their own: boys in the first byte of a record, girls in the
+// second. Any other value means that the sex is not known.
+constexpr int BoysCode = 1;
+constexpr int GirlsCode = 2;
 
 Fraction sumOfPresent(const Fraction *components, int count, int &present)
 {
@@ -43,6 +50,22 @@
 Fraction gradeUnlessZero(int value, int lo, int hi)
 {
     return value == 0 ? Fraction(-1) : Fraction(Grade(lo, hi, value));
+}
+
+// The T-score that one record of the norm table holds for the sexCode. When the sex is not known,
+// the record still settles the T-score if both columns agree; otherwise the result is -1.
+int recordTScore(const NormFile &norms, int record, int sexCode)
+{
+    const qint64 boysOffset = qint64(record) * RecordSize;
+    const qint64 girlsOffset = boysOffset + (GirlsCode - BoysCode);
+    if (sexCode == BoysCode)
+        return norms.byteAt(boysOffset);
+    if (sexCode == GirlsCode)
+        return norms.byteAt(girlsOffset);
+
+    const int boys = norms.byteAt(boysOffset);
+    const int girls = norms.byteAt(girlsOffset);
+    return boys == girls ? boys : -1;
 }
 
 } // namespace
@@ -230,12 +253,14 @@
         if (r < 0) {
             t[z - 1] = -1;
         } else if (r > top) {
+            // The fixed values are the same for boys and girls, so they need no known sex.
             t[z - 1] = total ? AboveTotalTable : AboveScaleTable;
         } else {
             // Scale z uses record (z-1)*21 + r, and the total uses 63 + r. Scale 2 with r = 15 is
-            // record 36, and sexCode 2 reads byte 36*2 + 1 = 73.
+            // record 36: sexCode 2 reads byte 36*2 + 1 = 73, and an unknown sex compares bytes 72
+            // and 73.
             const int record = total ? TotalFirstRecord + r : (z - 1) * ScaleRecords + r;
-            t[z - 1] = norms.byteAt(qint64(record) * RecordSize + (sexCode - 1));
+            t[z - 1] = recordTScore(norms, record, sexCode);
         }
     }
     return t;
